The clipping tests lean on the left side of the zone. The cases for a crossing that lands next to a neighbouring point start from a path leaving at the left. As a result, a mistake in how the right or top side is handled, or in which corner is chosen there, could go unnoticed.

Please check the exact corner results at all four corners of the zone, in both directions of travel. The near-neighbour and already-clipped cases should hold on the opposite sides too. Also cover corners of the example machine's own zone, whose left and bottom margins are not zero.

The clipping works with four sides and four corners, and each has its own code and its own coordinate. A test that passes on the left side says little about the right side, because the bound, the side code and the corner position are all different values. The near-neighbour table opens with a path coming back at 0.004 from the left side and closes with one leaving at the left near the bottom corner. Nothing in the loop that follows carries those cases to another side.

The same goes for the second-clipping test. Its three paths leave at the left, at the left and top, and at the right and top. Each is clipped only in the position in which it is written. The exact table near the top of the file probably has a similar bias towards the left side, so I want expected lists that name every corner.

The simplest way to get there would be to write each case four times. I do not want that: the copies would be long, and a typing mistake in one expected list would be hard to tell from a real fault. Zone runs from 0 to 256 and from 0 to 128, so a mirror image is just 256 minus X or 128 minus Y, with the side codes exchanged. One hand-written case and a small reflection give four checks.

Miroirs lists the four views: as written, left and right exchanged, bottom and top exchanged, and both. Refleter applies a view to a path or to an expected list. For expected points it also exchanges CoteGauche with CoteDroit, or CoteBas with CoteHaut, while a code of 0 stays 0. The reflection never calls the clipping, so the expected values remain independent of the code under test.

I considered exchanging X and Y as well, which would turn a left-side case into a bottom-side one. That needs a second zone, since 256 by 128 is not square. It would also change the order in which a segment that cuts a corner meets the sides, because the header says they are taken left, right, bottom, top. A fraction that is exact in one order may not be exact in the other. I prefer to write the bottom cases out by hand and let the mirror produce the top ones.

Exactness matters because the lists are compared with EXPECT_EQ on doubles. The segment from (-16, 116) to (32, 140), which the second-clipping test uses, meets the left side at one third of its length, and one third is not a binary fraction. Its mirror image could come out a last digit away from the ideal value. That is harmless when a path is compared with its own second clipping, so I mirror it there, but I do not give it a mirrored exact list.

For the exact corner cut I choose a segment from (-32, 48) to (32, -16) instead. It meets the left side at its midpoint, (0, 16), and the remaining half meets the bottom at its own midpoint, (16, 0). The expected list is (0, 16) with the left code, then (0, 0) and (16, 0) with the bottom code. With both axes mirrored it becomes (256, 112) with the right code, then (256, 128) and (240, 128) with the top code.

Direction matters too, because an inserted corner keeps the Drapeaux of the point that follows it. The same segment travelled from (32, -16) to (-32, 48) must give (16, 0) with the bottom code, then (0, 0) and (0, 16) with the left code. The corner is the same point but its code differs. A path that leaves and comes back over two separate segments is pinned in both directions as well.

The corner test also needs cases where no corner belongs. A path that leaves and returns by the left, or by the bottom, must simply run along that side. A path that leaves at the bottom at (64, 0), goes around the left and returns at the top at (64, 128) joins opposite sides, so no corner is due. The mirrors extend these cases to the right and the top.

In the near-neighbour table I need the bottom counterparts of entering, leaving and passing close to a corner. A path rising from (70, -32) to (70, 0.004) crosses the bottom at (70, 0), which is only 0.004 from the path's own point. The crossing must go and (70, 0.004) must stay, for a total of 4 points. Today that loop runs (32, 64), (-32, 64), (-32, 70), (0.004, 70), (64, 70) once; with the mirrors it also runs with 255.996 against the right side.

The corner counterpart goes from (64, 32) to (-63.992, -32) and back to (64, 96). It crosses the bottom at about 0.004 from the corner, after which it returns through the left side near Y = 32. The corner (0, 0) must replace the close crossing and carry the left code, since the left crossing follows it. I pin only the first two points plus the count, because the return point is not a round value. The existing spacing loop still checks every pair of neighbours.

Mirroring around a zone that starts at 0 cannot show a corner wrongly placed at zero instead of at the zone's lower bounds. MachineExemple has a zone of 20 to 600 by 5 to 300, and the fixture makes it current, so I use the state form for that. A path out at (20, 85) and back at (100, 5) must turn at (20, 5). One out at (600, 250) and back at (530, 300) must turn at (600, 300). Both must leave DepassementDecoupe2D true.

Failure messages become more important once one table entry runs four times. In the near-neighbour and corner tests I print the case name together with the view name, and the second-clipping test prints the view. The existing assertions stay as strict as they are: the number of points, the leading points, the minimum spacing and the unchanged second clipping are all still checked, only in more positions.

All the work stays in the tests, and I expect the present clipping to satisfy them. The header promises a corner between any two adjacent sides and the removal of a crossing within 0.01 mm of a neighbour, without singling out a side. I avoid paths that go out and return through exactly the same point, since two coinciding crossings are a separate question that these cases do not need to settle.

@@ -16,6 +16,46 @@
 
 // Sides of 256 and 128 mm: the crossings below fall on exact binary fractions.
 constexpr ZoneUtile2D Zone{0, 256, 0, 128};
+
+// The views of Zone: as written, then with left and right, bottom and top, or
+// both exchanged. A case written for one corner so checks the four of them,
+// and a case written for one side checks the opposite side too.
+struct Miroir {
+    const char* nom;
+    bool x, y;
+};
+constexpr Miroir Miroirs[] = {
+    {"tel quel", false, false},
+    {"gauche-droite", true, false},
+    {"bas-haut", false, true},
+    {"les deux", true, true},
+};
+
+// Zone starts at 0 on both axes.
+double RefleterX(double x, const Miroir& m) { return m.x ? Zone.Droite - x : x; }
+double RefleterY(double y, const Miroir& m) { return m.y ? Zone.Haut - y : y; }
+
+int16_t RefleterCote(int16_t cote, const Miroir& m) {
+    if (m.x && cote == CoteGauche) return CoteDroit;
+    if (m.x && cote == CoteDroit) return CoteGauche;
+    if (m.y && cote == CoteBas) return CoteHaut;
+    if (m.y && cote == CoteHaut) return CoteBas;
+    return cote;
+}
+
+TypeSequence Refleter(TypeSequence t, const Miroir& m) {
+    for (TypePoint& p : t.Points) {
+        p.X = RefleterX(p.X, m);
+        p.Y = RefleterY(p.Y, m);
+    }
+    return t;
+}
+
+std::vector<Attendu> Refleter(std::vector<Attendu> points, const Miroir& m) {
+    for (Attendu& a : points)
+        a = {RefleterX(a.x, m), RefleterY(a.y, m), a.rapide, RefleterCote(a.drapeaux, m)};
+    return points;
+}
 
 TEST(TronquerDepassements, ExemplesExacts) {
     struct Cas {
@@ -55,6 +95,42 @@
     }
 }
 
+// Each corner, passed in both directions: it takes the side code of the
+// crossing after it. A path that comes back by the same side or by the
+// opposite one gets no corner.
+TEST(TronquerDepassements, LesQuatreCoinsDansLesDeuxSens) {
+    struct Cas {
+        const char* nom;
+        TypeSequence trajet;
+        std::vector<Attendu> attendu;
+    } cas[] = {
+        {"sort a gauche, revient par le bas",
+         Sequence({{32, 64}, {-32, 64}, {16, -64}, {96, 64}}),
+         {{32, 64}, {0, 64, C, CoteGauche}, {0, 0, C, CoteBas}, {56, 0, C, CoteBas}, {96, 64}}},
+        {"sort par le bas, revient a gauche",
+         Sequence({{96, 64}, {16, -64}, {-32, 64}, {32, 64}}),
+         {{96, 64}, {56, 0, C, CoteBas}, {0, 0, C, CoteGauche}, {0, 64, C, CoteGauche}, {32, 64}}},
+        {"un segment, de la gauche vers le bas", Sequence({{-32, 48}, {32, -16}}),
+         {{0, 16, C, CoteGauche}, {0, 0, C, CoteBas}, {16, 0, C, CoteBas}}},
+        {"un segment, du bas vers la gauche", Sequence({{32, -16}, {-32, 48}}),
+         {{16, 0, C, CoteBas}, {0, 0, C, CoteGauche}, {0, 16, C, CoteGauche}}},
+        {"sort et revient a gauche", Sequence({{32, 32}, {-32, 32}, {-32, 96}, {32, 96}}),
+         {{32, 32}, {0, 32, C, CoteGauche}, {0, 96, C, CoteGauche}, {32, 96}}},
+        {"sort et revient par le bas", Sequence({{64, 64}, {64, -64}, {128, -64}, {128, 64}}),
+         {{64, 64}, {64, 0, C, CoteBas}, {128, 0, C, CoteBas}, {128, 64}}},
+        {"sort par le bas, revient par le haut",
+         Sequence({{64, 32}, {64, -32}, {-40, -32}, {-40, 160}, {64, 160}, {64, 96}}),
+         {{64, 32}, {64, 0, C, CoteBas}, {64, 128, C, CoteHaut}, {64, 96}}},
+    };
+    for (auto& c : cas) {
+        for (const Miroir& m : Miroirs) {
+            TypeSequence t = Refleter(c.trajet, m);
+            EXPECT_TRUE(TronquerDepassements(t, Zone)) << c.nom << ", " << m.nom;
+            EXPECT_EQ(Releve(t), Refleter(c.attendu, m)) << c.nom << ", " << m.nom;
+        }
+    }
+}
+
 // A crossing point takes the other fields of the point after it, and so does
 // a corner (its side code included).
 TEST(TronquerDepassements, LesPointsInseresCopientLeSuivant) {
@@ -99,10 +175,13 @@
     for (TypeSequence t : {Sequence({{32, 64}, {-32, 64}, {16, -64}, {96, 64}}),
                            Sequence({{-16, 116}, {32, 140}}),
                            Sequence({{128, 64}, {300, 64}, {300, 200}, {128, 200}, {128, 64}})}) {
-        TronquerDepassements(t, Zone);
-        const std::vector<Attendu> une = Releve(t);
-        EXPECT_FALSE(TronquerDepassements(t, Zone));
-        EXPECT_EQ(Releve(t), une);
+        for (const Miroir& m : Miroirs) {
+            TypeSequence reflet = Refleter(t, m);
+            TronquerDepassements(reflet, Zone);
+            const std::vector<Attendu> une = Releve(reflet);
+            EXPECT_FALSE(TronquerDepassements(reflet, Zone)) << m.nom;
+            EXPECT_EQ(Releve(reflet), une) << m.nom;
+        }
     }
 }
 
@@ -139,6 +218,15 @@
         std::vector<Attendu> debut;  // the first points expected
         std::size_t nombre;
     } cas[] = {
+        {"rentre a 0.004 du cote bas",
+         Sequence({{64, 32}, {64, -32}, {70, -32}, {70, 0.004}, {70, 64}}),
+         {{64, 32}, {64, 0, C, CoteBas}, {70, 0.004}, {70, 64}}, 4},
+        {"sort a 0.004 du cote bas",
+         Sequence({{70, 64}, {70, 0.004}, {76, -32}, {90, -32}, {90, 32}}),
+         {{70, 64}, {70, 0.004}, {90, 0, C, CoteBas}, {90, 32}}, 4},
+        {"sort par le bas a 0.004 du coin, revient a gauche",
+         Sequence({{64, 32}, {-63.992, -32}, {64, 96}}),
+         {{64, 32}, {0, 0, C, CoteGauche}}, 4},
         {"rentre a 0.004 du cote gauche",
          Sequence({{32, 64}, {-32, 64}, {-32, 70}, {0.004, 70}, {64, 70}}),
          {{32, 64}, {0, 64, C, CoteGauche}, {0.004, 70}, {64, 70}}, 4},
@@ -150,17 +238,19 @@
          {{32, 64}, {0, 0, C, CoteBas}}, 4},
     };
     for (auto& c : cas) {
-        TypeSequence t = c.trajet;
-        EXPECT_TRUE(TronquerDepassements(t, Zone)) << c.nom;
-        const std::vector<Attendu> r = Releve(t);
-        ASSERT_EQ(r.size(), c.nombre) << c.nom;
-        EXPECT_EQ(std::vector<Attendu>(r.begin(), r.begin() + static_cast<long>(c.debut.size())),
-                  c.debut)
-            << c.nom;
-        for (std::size_t i = 1; i < r.size(); ++i)
-            EXPECT_FALSE(static_cast<float>(std::fabs(r[i].x - r[i - 1].x)) < 0.01f &&
-                         static_cast<float>(std::fabs(r[i].y - r[i - 1].y)) < 0.01f)
-                << c.nom << ", point " << i;
+        for (const Miroir& m : Miroirs) {
+            TypeSequence t = Refleter(c.trajet, m);
+            EXPECT_TRUE(TronquerDepassements(t, Zone)) << c.nom << ", " << m.nom;
+            const std::vector<Attendu> r = Releve(t);
+            ASSERT_EQ(r.size(), c.nombre) << c.nom << ", " << m.nom;
+            const auto fin = r.begin() + static_cast<long>(c.debut.size());
+            EXPECT_EQ(std::vector<Attendu>(r.begin(), fin), Refleter(c.debut, m))
+                << c.nom << ", " << m.nom;
+            for (std::size_t i = 1; i < r.size(); ++i)
+                EXPECT_FALSE(static_cast<float>(std::fabs(r[i].x - r[i - 1].x)) < 0.01f &&
+                             static_cast<float>(std::fabs(r[i].y - r[i - 1].y)) < 0.01f)
+                    << c.nom << ", " << m.nom << ", point " << i;
+        }
     }
 }
 
@@ -190,5 +280,26 @@
     EXPECT_FALSE(DepassementDecoupe2D);
 }
 
+// The corners are those of the machine's zone, 20..600 by 5..300: the lower
+// ones stand at the margins, not at 0.
+TEST_F(TronquerDepassementsMachine, LesCoinsSontCeuxDeLaMachine) {
+    struct Cas {
+        TypeSequence trajet;
+        std::vector<Attendu> attendu;
+    } cas[] = {
+        {Sequence({{100, 85}, {-60, 85}, {60, -75}, {140, 85}}),
+         {{100, 85}, {20, 85, C, CoteGauche}, {20, 5, C, CoteBas}, {100, 5, C, CoteBas},
+          {140, 85}}},
+        {Sequence({{500, 250}, {700, 250}, {580, 400}, {480, 200}}),
+         {{500, 250}, {600, 250, C, CoteDroit}, {600, 300, C, CoteHaut}, {530, 300, C, CoteHaut},
+          {480, 200}}},
+    };
+    for (auto& c : cas) {
+        TronquerDepassements(c.trajet);
+        EXPECT_TRUE(DepassementDecoupe2D);
+        EXPECT_EQ(Releve(c.trajet), c.attendu);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
